In the row delegate, render(), renderWith() and expandSpans() each carry their own copy of the same scan over template text. It steps through the characters, reads a form at a percent sign, then either replaces the form or copies one character and moves on. The copies are already written differently, so a change to how forms are stepped over has to be made three times and can easily be missed in one. Please have the three share one scan, with each keeping only its own rules. Rendered rows and expanded templates must stay exactly as they are.

Three functions here do the same walk over a piece of template text. render(), renderWith() and expandSpans() each declare an output string and an index, loop until the index reaches the end, read a Form where the current character is a percent sign, and then do one of two things. Either they append a replacement and advance the index past the form, or they append the single character under the index and advance by one. Only the choice between the two, and the replacement itself, really belongs to each function.

The copies have also drifted in shape. render() tests for the percent sign first, copies other characters early, and checks for Form::None only after the block branch. renderWith() and expandSpans() use a conditional expression that yields an empty Form for any other character. The results agree, but a reader has to work that out by comparing the loops, and render() alone contains three separate places that copy one character and continue.

I want one function template, replaceForms(), that owns the output string, the index and the fallback of copying one character. It takes a callable and hands it the form, the position of the form and the output string. The callable appends whatever stands for the form and returns how many characters of the text it has used, or 0 when the percent sign should be copied as text. Form::None never reaches the callable, so the callables need no check for it.

The return value has to be a length. A bool would be enough for renderWith() and expandSpans(), which always advance by form.length, but a block in render() ends at the dollar sign after its joint, well beyond the opening that form.length measures. Returning the replacement text is no better, because an empty string would be ambiguous: expandSpans() drops a hidden or unknown span and still moves past it, which is different from leaving it in the text.

Merging only render() and renderWith() behind a flag for blocks is the other obvious route. It would leave expandSpans() with its own loop, and the flag would mix two rules in one body. With a shared scan, the rule that blocks do not nest stays in renderWith() as a short check returning 0, beside the comment that explains it. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and rendering happens for each row, so there is no reason to add type erasure.

The block branch in render() needs the most care, since it now reports a distance where it used to assign an absolute index. Take the text z%{$a%}, $b. The opening is at position 1 and is 3 characters long, close is 5 and dollar is 9. The present code takes the body a and the joint made of a comma and a space, then sets i to 10, where b stands. The lambda returns dollar + 1 - i, which is 9, and the scan adds that to 1 and arrives at 10 as well. Returning dollar + 1 alone would land on 11 and lose the b.

An unfinished block must still appear as written. For %{$x both close and dollar are -1, so today the percent sign is copied, i becomes 1, and the remaining characters follow one at a time, giving %{$x back. Under the shared scan the lambda returns 0 before it has appended anything, the percent sign is copied by the fallback, and the output is the same. Appending nothing before returning 0 is a condition every callable has to respect, so the comment on replaceForms() should say so.

For expandSpans(), consider [%&A$|%@title$] where the span A is x. The span at position 1 is replaced and the index moves to 5. The field form at position 6 is not a Form::Span, so its percent sign is copied and the rest follows as ordinary characters, giving [x|%@title$]. The lambda returns 0 for that field form, which leads to the same copy. The recursion is unaffected: each level makes its own call with its own output string, and depth is still compared with 4 before going deeper.

The loop always makes progress. A positive return value advances by that amount, and anything else advances by one character, so a callable that declines a form cannot stall the scan. I keep the parameter name i in render(), so that the arithmetic for close and body still reads as it does now. The existing comments there, and the remark in expandSpans() that the position moves past dropped spans either way, remain true.

Nothing changes for callers, because templateHelper() and the public render() keep their signatures and results. The existing tests already expect a span that names itself, written between brackets, to expand to empty brackets, and that passes through the shared scan. A test for this work should pin down text directly after a block that does not start the template, an unfinished block opening, a block opening inside a block body, and a field form that survives span expansion. Those are the cases where a wrong length or a wrong 0 would show.

@@ -221,6 +221,25 @@
     return Form();
 }
 
+// Copies the text and offers each form in it to `replace`, with its position and the output. That
+// appends what stands for the form and returns the length of text it has used, or appends nothing
+// and returns 0, which leaves the percent sign as text.
+template <typename Replace>
+QString replaceForms(const QString& text, Replace replace)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        const Form form = text.at(i) == QLatin1Char('%') ? formAt(text, i) : Form();
+        const int used = form.kind == Form::None ? 0 : replace(form, i, out);
+        if (used > 0)
+            i += used;
+        else
+            out += text.at(i++);
+    }
+    return out;
+}
+
 bool isField(Form::Kind kind)
 {
     return kind == Form::Value || kind == Form::LocalValue || kind == Form::Number || kind == Form::PlainText;
@@ -235,14 +254,7 @@
 
     QString render(const QString& text) const
     {
-        QString out;
-        int i = 0;
-        while (i < text.size()) {
-            if (text.at(i) != QLatin1Char('%')) {
-                out += text.at(i++);
-                continue;
-            }
-            const Form form = formAt(text, i);
+        return replaceForms(text, [&](const Form& form, int i, QString& out) {
             if (form.kind == Form::BlockStart) {
                 // A block is its body up to the first %} and then a joint up to the next dollar
                 // sign. With two authors A and B, "%{$<i>%@author$</i>%}, $" gives "<i>A</i>,
@@ -250,25 +262,17 @@
                 // moves on by one character.
                 const int close = text.indexOf(QStringLiteral("%}"), i + form.length);
                 const int dollar = close < 0 ? -1 : text.indexOf(QLatin1Char('$'), close + 2);
-                if (dollar < 0) {
-                    out += text.at(i++);
-                    continue;
-                }
+                if (dollar < 0)
+                    return 0;
                 const QString body = text.mid(i + form.length, close - i - form.length);
                 const QString joint = text.mid(close + 2, dollar - close - 2);
                 out += renderBlock(body, joint);
-                i = dollar + 1;
-                continue;
-            }
-            if (form.kind == Form::None) {
-                out += text.at(i++);
-                continue;
+                return dollar + 1 - i;
             }
             // Outside a block a field shows its first value only.
             out += renderForm(form, 0);
-            i += form.length;
-        }
-        return out;
+            return form.length;
+        });
     }
 
 private:
@@ -292,19 +296,13 @@
     // The body of a block for the n-th value.
     QString renderWith(const QString& body, int n) const
     {
-        QString out;
-        int i = 0;
-        while (i < body.size()) {
-            const Form form = body.at(i) == QLatin1Char('%') ? formAt(body, i) : Form();
+        return replaceForms(body, [&](const Form& form, int, QString& out) {
             // Blocks do not nest: an opening inside a body is copied as text.
-            if (form.kind == Form::None || form.kind == Form::BlockStart) {
-                out += body.at(i++);
-                continue;
-            }
+            if (form.kind == Form::BlockStart)
+                return 0;
             out += renderForm(form, n);
-            i += form.length;
-        }
-        return out;
+            return form.length;
+        });
     }
 
     QString renderForm(const Form& form, int n) const
@@ -360,22 +358,16 @@
 QString expandSpans(const QString& body, const QMap<QString, QString>& spans, const QSet<QString>& hidden,
                     int depth)
 {
-    QString out;
-    int i = 0;
-    while (i < body.size()) {
-        const Form form = body.at(i) == QLatin1Char('%') ? formAt(body, i) : Form();
-        if (form.kind != Form::Span) {
-            out += body.at(i++);
-            continue;
-        }
+    return replaceForms(body, [&](const Form& form, int, QString& out) {
+        if (form.kind != Form::Span)
+            return 0;
         // The depth limit ends spans that name themselves: if a is "x%&a$", the body "%&a$"
         // becomes "xxxx". Hidden, unknown and too deeply nested spans are dropped, since the
         // position moves past them either way.
         if (!hidden.contains(form.argument) && spans.contains(form.argument) && depth < 4)
             out += expandSpans(spans.value(form.argument), spans, hidden, depth + 1);
-        i += form.length;
-    }
-    return out;
+        return form.length;
+    });
 }
 
 } // namespace
